The compaction tests compact a freshly filled database and then compact it again untouched, so nothing shows that documents stored, changed or deleted in an already compacted file survive the next run. The check also accepts only one attached file per document. We want coverage of a database that is worked on between compactions, by path and by handle: a changed document, an added one with a file, a further file on a document that already has one, and deletions whose space is won back. Real databases are used this way, and a loss there would go unnoticed today.

The second compaction in the present test is called with "kept.vdb" straight after `ExpectWhole(db)`, and its own comment says that the run starts from a file that is compact already. It therefore asks only that the documents are whole, not that the file shrinks. That is a fair check of a repeated run, but it leaves a gap: nobody writes to the file between the two runs. A compaction that produces a readable file which then takes new notes badly would pass.

The case matters because it is the normal life of a database. It is compacted, people keep storing and deleting documents, and later it is compacted again. Faults that belong to this sequence would be a new document landing on the ID of one that is still there, an attachment stored after the first run that the second run loses, or free space that is no longer won back. I have no sign that the library does any of this. What is missing is a test that would say so.

The fixture stands in the way at two points. `files_` is a map from a note ID to one string, and the loop in `Fill()` assigns to it with `files_[ids_[size % 7]] = bytes`, so a second file for the same document would replace the first in the record. The reading side has the same limit: it asserts that the attachment count is 1 and detaches only `attachments[0]`.

Document 0 shows the effect. Since 700 % 7 is 0, it gets the 700-byte file. If a test gave it another file of 60000 bytes, the present lines would keep only the 60000 bytes in `files_`, and `ExpectWhole()` would stop at the assertion, because 1 does not equal 2. With a list per document, the record holds both strings, the expected count is 2, and both files are detached and compared.

So `files_` becomes a map to a vector of strings, and the branch for documents with files takes its expected count from that vector. For documents 0 and 6 as `Fill()` leaves them the vector has one element, so the check asks what it asks now: one attachment with exactly the stored bytes. Nothing is loosened for the existing test.

I compare the detached contents with the recorded ones through `std::is_permutation`. The record is in the order of attaching, and I do not want to claim that the library lists files in that order, since the test is about losing content. The four-iterator form also answers false for different lengths. Keeping it inside `EXPECT_TRUE` preserves the reason given in the present comment: a mismatch must not print up to 2.5 million bytes per side.

Attaching a file is now written out inside the loop in `Fill()`: make the bytes, write them to disk, open the note, attach, update, close, record. The new work needs the same steps, so I move them to `Attach()`, which takes the note, the file name and the size. Copying the sequence into a second place would be the alternative, but then two places would have to keep the record in step with the database. `Fill()` keeps its two sizes and its choice of documents.

The generator moves from a local in `Fill()` to a member, still seeded with 42. Each test gets its own fixture object, so `Fill()` draws the same bytes as before, and files attached later continue the sequence. A generator created afresh in each call with the same seed would make every file begin with the same bytes, and two files mixed up with each other would then be harder to tell apart.

The work itself goes into `Work()`. It replaces the `Subject` item of one document, stores a new document with a 300000-byte file, gives document 0 one more file of 60000 bytes, and deletes the documents it is told to. The extra files on document 0 are named by how many it already has, so the first round attaches "more1.bin" and the second "more2.bin", and no two files of the document share a name.

The record needs care. Reading every live document again after the work would be simpler, but it would quietly accept any damage that was already in the file. `Work()` therefore reads back only document 0, the changed one and the added one, and drops the deleted ones from `written_` and `files_`. All others are still held against what `Fill()` read before any compaction. For the same reason the new test runs `ExpectWhole()` after the first compaction and before the first round, so that a loss is caught before a touched document is recorded again.

For the ID of the added document I expect only that it belongs to no document in `written_`, that is, to none still live. Whether the ID of a deleted note may come back is a separate question about the platform, and this test does not settle it. If such an ID did return, the record would still be right, because the deleted entry is gone from both maps by then.

The deletions come last in each round, so that no later store can fill the pages they free. The first round deletes document 6, which carries the 2500000-byte file, and document 28, which has many items. The second deletes document 27 and index 30, which is the document the first round added, since `Fill()` stores 30 notes at indices 0 to 29. That leaves real space to win back each time, so a strict `EXPECT_LT(after, before)` is justified after both rounds. I do not ask for a particular number of bytes, because that would tie the test to the page layout.

The counts can be followed by hand. `Fill()` stores 30 documents and deletes 8, which leaves 22. Each round adds one and deletes two, so the record holds 21 after the first round and 20 after the second. Document 0 has one file at the start, two after the first round and three after the second. The first round is compacted by path and the second by handle, so both ways of naming the database start from a file with fresh changes in it.

One limit is deliberate. The items of a changed or added document are recorded as the platform reads them back, so the test judges whether compaction keeps them and leaves the correctness of the store itself to other tests. The status of each platform call that stores or deletes a note is still checked through `dbtest::Check` or the shared helper, so a failed store ends the test instead of being recorded as the expected state. The bytes of attached files are recorded from the source and not from the database, so those are checked from end to end.

@@ -44,8 +44,6 @@
     void Fill(const std::string &name) {
         CreateDatabase(name);
         PlatformDb db(name);
-        // The fixed seed gives the same attachment bytes on every run.
-        std::mt19937 random(42);
         for (int i = 0; i < 30; ++i) {
             std::vector<RawItem> items = {
                 {"Subject", DATATYPE_TEXT, "document " + std::to_string(i), ITEM_SUMMARY},
@@ -59,23 +57,10 @@
                     {"Line" + std::to_string(k), DATATYPE_TEXT, std::string(k * 13, char('a' + k % 26))});
             ids_.push_back(kvtest::StoreNote(db.Get(), NOTE_CLASS_DOCUMENT, items));
         }
-        for (size_t size : {size_t(700), size_t(2500000)}) {
-            std::string bytes(size, '\0');
-            for (char &c : bytes)
-                c = char(random());
-            // The stream is a temporary that is destroyed at the end of this statement, which
-            // flushes and closes the file before it is attached.
-            std::ofstream(DataDir().File("in.bin"), std::ios::binary) << bytes;
-            NOTEHANDLE note = NULLHANDLE;
-            dbtest::Check(VDBNoteOpen(db.Get(), ids_[size % 7], 0, &note), "VDBNoteOpen");
-            dbtest::Check(VDBNoteAttachFile(note, "$FILE", 5, DataDir().File("in.bin").c_str(), "in.bin", 0),
-                          "VDBNoteAttachFile");
-            dbtest::Check(VDBNoteUpdate(note, 0), "VDBNoteUpdate");
-            VDBNoteClose(note);
-            // 700 % 7 is 0 and 2500000 % 7 is 6, so the files go to documents 0 and 6. The
-            // deletions below take 1, 5, 9 and so on up to 29 and miss both.
-            files_[ids_[size % 7]] = bytes;
-        }
+        // 700 % 7 is 0 and 2500000 % 7 is 6, so the files go to documents 0 and 6. The deletions
+        // below take 1, 5, 9 and so on up to 29 and miss both.
+        for (size_t size : {size_t(700), size_t(2500000)})
+            Attach(db.Get(), ids_[size % 7], "in.bin", size);
         for (size_t i = 1; i < ids_.size(); i += 4)
             dbtest::Check(VDBNoteDelete(db.Get(), ids_[i], 0), "VDBNoteDelete");
         // Recorded last, so that it includes what attaching changed and leaves out the 8 deleted
@@ -83,6 +68,52 @@
         for (NOTEID id : ids_)
             if (NoteState(db.Get(), id) == NOERROR)
                 written_[id] = kvtest::ReadNote(db.Get(), id);
+    }
+
+    // Attaches a file of random bytes to a stored document and records the bytes.
+    void Attach(DBHANDLE db, NOTEID id, const std::string &name, size_t size) {
+        std::string bytes(size, '\0');
+        for (char &c : bytes)
+            c = char(random_());
+        const std::string path = DataDir().File(name);
+        // The stream is a temporary that is destroyed at the end of this statement, which
+        // flushes and closes the file before it is attached.
+        std::ofstream(path, std::ios::binary) << bytes;
+        NOTEHANDLE note = NULLHANDLE;
+        dbtest::Check(VDBNoteOpen(db, id, 0, &note), "VDBNoteOpen");
+        dbtest::Check(VDBNoteAttachFile(note, "$FILE", 5, path.c_str(), name.c_str(), 0),
+                      "VDBNoteAttachFile");
+        dbtest::Check(VDBNoteUpdate(note, 0), "VDBNoteUpdate");
+        VDBNoteClose(note);
+        files_[id].push_back(bytes);
+    }
+
+    // A round of work on a database that Fill() wrote: one document is changed, one is added with
+    // a file of its own, document 0 gets a further file, and some are deleted. Documents are given
+    // by their index in ids_. Only the touched ones are recorded anew, so the others are still
+    // compared with what Fill() read.
+    void Work(const std::string &name, size_t changed, const std::vector<size_t> &deleted) {
+        PlatformDb db(name);
+        const std::string subject = "changed " + std::to_string(changed);
+        dbtest::Check(kvtest::ReplaceItems(db.Get(), ids_[changed], "Subject",
+                                           {{"Subject", DATATYPE_TEXT, subject, ITEM_SUMMARY}}),
+                      "ReplaceItems");
+        const NOTEID added = kvtest::StoreNote(db.Get(), NOTE_CLASS_DOCUMENT,
+                                               {{"Subject", DATATYPE_TEXT, "added", ITEM_SUMMARY},
+                                                {"Body", DATATYPE_TEXT, std::string(5000, 'b'), 0}});
+        // The ID must not be that of a document the database still holds.
+        EXPECT_EQ(0u, written_.count(added));
+        ids_.push_back(added);
+        Attach(db.Get(), added, "added.bin", 300000);
+        Attach(db.Get(), ids_[0], "more" + std::to_string(files_[ids_[0]].size()) + ".bin", 60000);
+        for (NOTEID id : {ids_[0], ids_[changed], added})
+            written_[id] = kvtest::ReadNote(db.Get(), id);
+        // The deletions come last, so that no later store fills the space they leave.
+        for (size_t i : deleted) {
+            dbtest::Check(VDBNoteDelete(db.Get(), ids_[i], 0), "VDBNoteDelete");
+            written_.erase(ids_[i]);
+            files_.erase(ids_[i]);
+        }
     }
 
     // Every document read through the library: its items as the platform
@@ -105,11 +136,17 @@
             if (file == files_.end()) {
                 EXPECT_EQ(0u, attachments.GetCount()) << id << " " << status;
             } else {
-                ASSERT_EQ(1u, attachments.GetCount()) << id;
-                ASSERT_EQ(KVNOERROR, attachments[0].Detach(DataDir().File("out.bin").c_str()));
-                // EXPECT_TRUE on the comparison keeps a mismatch from printing up to 2.5 million
-                // bytes per side.
-                EXPECT_TRUE(FileBytes(DataDir().File("out.bin")) == file->second) << id;
+                ASSERT_EQ(file->second.size(), attachments.GetCount()) << id;
+                std::vector<std::string> detached;
+                for (uint32_t i = 0; i < attachments.GetCount(); ++i) {
+                    ASSERT_EQ(KVNOERROR, attachments[i].Detach(DataDir().File("out.bin").c_str())) << id;
+                    detached.push_back(FileBytes(DataDir().File("out.bin")));
+                }
+                // The files may be listed in any order. EXPECT_TRUE on the comparison keeps a
+                // mismatch from printing up to 2.5 million bytes per side.
+                EXPECT_TRUE(std::is_permutation(detached.begin(), detached.end(), file->second.begin(),
+                                                file->second.end()))
+                    << id;
             }
             doc.Close();
         }
@@ -124,7 +161,10 @@
     std::vector<NOTEID> ids_;
     // Holds only notes still live after the deletions, whereas ids_ keeps every note ever stored.
     std::map<NOTEID, std::vector<RawItem>> written_;
-    std::map<NOTEID, std::string> files_;
+    // The contents of each document's files, in the order of attaching.
+    std::map<NOTEID, std::vector<std::string>> files_;
+    // The fixed seed gives the same attachment bytes on every run.
+    std::mt19937 random_{42};
 };
 
 TEST_F(CompactionTest, ByPathAndByHandleKeepsEveryDocument) {
@@ -142,6 +182,27 @@
     ExpectWhole(db);
 }
 
+// Documents changed, added and deleted in a file that is compacted already: the next
+// compaction keeps the result and wins back the space of the deleted ones.
+TEST_F(CompactionTest, WorkBetweenCompactionsIsKept) {
+    Fill("worked.vdb");
+    KVDatabase db = GetDatabase("worked.vdb");
+    uint32_t after = 0, before = 0;
+    ASSERT_EQ(KVNOERROR, Session().CompactDatabase(db, &after, &before));
+    // Checked before the work as well, because Work() records the touched documents anew.
+    ASSERT_NO_FATAL_FAILURE(ExpectWhole(db));
+    // Document 6 holds the largest file, document 28 many items.
+    Work("worked.vdb", 2, {6, 28});
+    ASSERT_EQ(KVNOERROR, Session().CompactDatabase("worked.vdb", &after, &before));
+    EXPECT_LT(after, before);
+    ASSERT_NO_FATAL_FAILURE(ExpectWhole(db));
+    // Index 30 is the document that the first round added.
+    Work("worked.vdb", 3, {27, 30});
+    ASSERT_EQ(KVNOERROR, Session().CompactDatabase(db, &after, &before));
+    EXPECT_LT(after, before);
+    ExpectWhole(db);
+}
+
 // A byte of a stored item changed behind the platform's back: the search
 // answers the damaged status instead of the notes it could read.
 TEST_F(CompactionTest, SearchOverADamagedDatabaseAnswersTheDamage) {
